The T-13 computation accepts doubtful time-sheet rows in silence. A worker whose rows do not arrive together gets more than one entry on the form, and a day that sums to more than 24 hours is counted like any other. Please have the program log a warning in both cases, with the month and the worker's id, so the source rows can be checked. The computed form must stay the same.

ComputeT13 folds rows into workers by comparing each row's id with form.workers.back().id only. The comment above that condition already admits the weakness: if one worker's rows were interleaved with another's, he would get two entries. Nothing is reported when this happens, and the form simply carries the person twice with his hours split. The loop that codes the days has a similar blind spot. It adds day.total to hours1 or hours2 whatever its size, so a day of more than 24 hours, which probably comes from duplicated or mistyped rows, goes straight into the totals.

I want both conditions logged at the points where they arise, because the id, the month and the hours per kind are all at hand there. For the first one I keep a QSet of the ids that already have an entry. Searching form.workers for each new entry would also work, but it repeats a linear scan for every worker, while the set costs one lookup. Merging the later rows into the earlier entry is tempting, but it would change what the form contains, and the request is for diagnostics. For the same reason I do not throw or cap the hours: the office may still need the form, and the figures have to match the rows. A Qt logging category suits this, since the file already uses Qt and a category lets the messages be filtered by name.

Take rows with the ids 7, 9, 7 in March 2024. Today the third row differs from the previous id 9, so a third entry starts, and nobody is told. With the change the same three entries come out, but the third row finds 7 in the set and logs a warning for 2024-03 that names worker 7. The ids 7, 7, 9 stay quiet, because the second row never enters the branch. Now take a day with 8 day, 12 night and 6 overtime hours, 26 in all. On day 10 those 26 hours go into hours1 both before and after, and the new check also logs the total with its three parts.

The limit is strict: a day of exactly 24 hours is possible and gives no warning, while 25 does. The check works per entry, so a worker who was split in two is measured on each part separately, and the first warning is then the one that points at the cause. Messages carry the id and leave out the name, since a log may travel further than the form does. ComputeT13 serves the Excel export and the PDF report alike, so both get the warnings, and computing the same month again repeats them.

A test should pin down that interleaved ids produce one warning and still three entries, that grouped rows produce none, and that the hours warning starts at 25 and not at 24. It should also compare the sums, to show that hours1, hours2 and the day counts are what they are today.

@@ -12,11 +12,19 @@
 #include "core/timesheets/Statements.h"
 #include "db/Dataset.h"
 
+#include <QLoggingCategory>
 #include <QMap>
+#include <QSet>
 
 namespace timesheets {
 
 namespace {
+
+// Warnings about time-sheet rows that make a form doubtful. They name a worker by his id only.
+Q_LOGGING_CATEGORY(lcT13, "timesheets.t13")
+
+// More hours than this on one day of one worker cannot be right.
+constexpr int kMaxDayHours = 24;
 
 // Where a time-sheet row's hours go on the form.
 enum class HourKind { Day, Night, Overtime };
@@ -89,12 +97,19 @@
     // One 31-day array per worker, kept parallel by index to form.workers, because both get their
     // new element in the same step.
     std::vector<std::array<DayHours, 31>> hours;
+    // The ids that already have an entry, kept only to notice a worker who gets another one.
+    QSet<qint64> started;
     for (q.first(); !q.eof(); q.next()) {
         const qint64 id = q.field(QStringLiteral("id")).asInteger();
         // A new worker starts only when the id differs from the previous row's, so the rows must
         // arrive grouped by worker. If one worker's rows were interleaved with another's, he would
-        // get two entries.
+        // get two entries, and a warning names his id.
         if (form.workers.empty() || form.workers.back().id != id) {
+            if (started.contains(id)) {
+                qCWarning(lcT13, "T-13 %d-%02d: the rows of worker %lld are not together, he gets another entry",
+                          m.year, m.month, id);
+            }
+            started.insert(id);
             T13Worker w;
             w.id = id;
             w.name = q.field(QStringLiteral("fio")).asString();
@@ -122,6 +137,11 @@
         for (int d = 1; d <= m.days(); ++d) {
             const DayHours& dh = hours[i][size_t(d - 1)];
             T13Day day = CodeDay(dayOff[size_t(d - 1)], dh.day, dh.night, dh.overtime);
+            // Only a warning: the form still shows and sums the hours as the rows give them.
+            if (day.total > kMaxDayHours) {
+                qCWarning(lcT13, "T-13 %d-%02d: worker %lld has %d hours on day %d (day %d, night %d, overtime %d)",
+                          m.year, m.month, w.id, day.total, d, dh.day, dh.night, dh.overtime);
+            }
             (d <= 15 ? w.hours1 : w.hours2) += day.total;
             if (day.total > 0) ++(d <= 15 ? w.days1 : w.days2);
             // Slots past the month's end keep a default T13Day with empty code and hours.
